The Tab completion tests leave some edge cases unchecked: a directory inside another directory, a path ending in a slash, hidden names below a directory, a path from the root, a word that no file matches, and an unreadable subdirectory. How much text a list of candidates shares also needs checks, including when nothing is shared. Please cover these, so that regressions in completing paths show up.

The file-name cases around this loop cover a path with a directory in front only once, with "DBstore sub/t". That row expects "sub/trip" without a trailing slash, because the fake is built with "trip" as its sole directory. No row near it expects a slash on a name below another directory, although completion.hpp promises that a directory ends with "/". Code that marked directories only at the top level would satisfy these rows. The one failing listing is also for ".", so an unreadable subdirectory goes unexercised here.

I add "deep/trip" to the directories that the fake knows and keep "sub/trip" out of them. "DBload deep/t" should then give "deep/trees.db" and "deep/trip/", while "DBstore sub/t" still gives "sub/trip" without the slash. With the present set, "deep/trip" would count as a regular file, just as "sub/trip" does, and the slash could not be tested. Changing "sub/trip" itself into a directory would be shorter, but it would lose the existing check that a file below a directory gets no slash when a top-level directory has the same name. One shared set also avoids giving FileCase another field that most rows would repeat.

The remaining rows take the word apart at its last slash. "DBload sub/" has nothing after the slash, so it should offer "sub/other", "sub/trees.db" and "sub/trip" but not "sub/.hidden", while "DBload sub/." should offer just the hidden name. "DBload /t" must list "/" rather than "." or an empty path, and its candidates keep the leading slash. "DBload zz" matches nothing, yet the directory is still read, so its expected list is empty and its listed path is ".". An unreadable "sub/" must likewise yield no names. Two rows now make the listing fail, so the comment that speaks of the last case has to say so.

The loop compares whole candidate lists but does not ask how much text the candidates share. The header declares commonPrefix for that, as the longest text that every candidate begins with, and the console probably uses it to extend the typed word. I give it a separate test, since it takes a list and needs no fake directory. For "sub/other", "sub/trees.db" and "sub/trip" the answer is "sub/". For "trees" and "trees.db" it is "trees" in either order, which guards against reading past the shorter name. With "trees.db", "trip/" and "other", the first two share "tr" but the third shares nothing, so the result must be empty. That catches code that compares only the first two or stops too early.

I leave out an empty candidate list, because the header does not say what commonPrefix returns for one and a test should not settle that by accident. The other expectations follow from the header's wording and from the neighbouring rows, so the program should need no change. On failure, the new test prints the candidates through PrintToString, which identifies the case even when the expected text is empty.

@@ -99,15 +99,42 @@
         {"DBload .", false, ".", {".hidden"}},
         {"DBstore sub/t", false, "sub/", {"sub/trees.db", "sub/trip"}},
         {"fileprint name end ", false, ".", {"other", "trees.db", "trip/"}},
+        {"DBload deep/t", false, "deep/", {"deep/trees.db", "deep/trip/"}},
+        {"DBload sub/", false, "sub/", {"sub/other", "sub/trees.db", "sub/trip"}},
+        {"DBload sub/.", false, "sub/", {"sub/.hidden"}},
+        {"DBload /t", false, "/", {"/trees.db", "/trip"}},
+        {"DBload zz", false, ".", {}},
         {"DBload tr", true, ".", {}},
+        {"DBload sub/t", true, "sub/", {}},
     };
     for (const FileCase& c : cases) {
-        // A fresh fake for each case keeps listed to that case's calls alone; the last case makes
-        // the listing fail, which must yield no names at all.
-        FakeDirectory directory({"trees.db", "trip", ".hidden", "other"}, {"trip"}, c.unreadable);
+        // A fresh fake for each case keeps listed to that case's calls alone; the last two cases
+        // make the listing fail, which must yield no names at all.
+        FakeDirectory directory({"trees.db", "trip", ".hidden", "other"}, {"trip", "deep/trip"}, c.unreadable);
         const io::SystemCallsOverride override(directory);
         EXPECT_EQ(completionsFor(c.typed), c.expected) << c.typed;
         EXPECT_EQ(directory.listed, std::vector<std::string>{c.listed}) << c.typed;
+    }
+}
+
+// The text that the candidates share ends where the first of them differs.
+TEST(Completion, SharesOnlyWhatEveryCandidateBeginsWith) {
+    struct PrefixCase {
+        std::vector<std::string> candidates;
+        std::string shared;
+    };
+    // A candidate may be the whole beginning of another, in either order; in the last case the
+    // first two share "tr", but the third shares nothing with them.
+    const PrefixCase cases[] = {
+        {{"help"}, "help"},
+        {{"remove", "reselect"}, "re"},
+        {{"sub/other", "sub/trees.db", "sub/trip"}, "sub/"},
+        {{"trees", "trees.db"}, "trees"},
+        {{"trees.db", "trees"}, "trees"},
+        {{"trees.db", "trip/", "other"}, {}},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(commonPrefix(c.candidates), c.shared) << testing::PrintToString(c.candidates);
     }
 }
 
